The audio benchmark claims to cover resampling and re-framing, but its one input is 48 kHz audio in 1024-sample frames. That is already the encoder's rate and frame size, so neither stage has real work to do and a slowdown there would go unnoticed.

Alongside today's input, measure one whose frames do not line up with the encoder's and one that has to be converted to 48 kHz, both against the direct path doing equal work. A plain run should cover all three, each selectable alone. PairedAudio keeps its name and input. The summary should state each input's rate and frame size.

The opening comment promises a comparison of resampling, re-framing, the AAC transform and packet handling. The constants say otherwise. `kInput` is built from `kRate`, `Input()` cuts its tones into pieces of `kFrame` samples, and `PluginPath` asks for an encoder format made from the same `kInput`. The input therefore has the rate and frame size that the encoder wants. Only the conversion from planar float to 16-bit is left for the resampler.

The direct path has the same limit. `swr_alloc_set_opts2` gets `kRate` for both output and input, so libswresample changes the sample format and nothing else. Each call yields 1024 samples per channel, the loop encodes them at once, and `pcm` is empty again. The gathering code runs, but it never carries a remainder from one input frame to the next.

Changing a constant does not help. If `kRate` became 44100, the input, the requested format and both sides of `swr_alloc_set_opts2` would all move together, and there would still be no rate conversion. The cause is that a single set of constants describes both what goes in and what the encoder is asked for. These have to be separated before any other input can be measured.

I keep `kRate` and `kFrame` as the encoder's side and describe the input with a small `AudioCase` that holds a name, a rate and a frame length. `kOutput` is the format that both paths ask for, and `GetSampleInfo` on the case describes the input frames. Three cases follow: today's, 48 kHz in 1536-sample frames, and 44.1 kHz in 1152-sample frames. The last two sizes are those of AC-3 and MP3 frames, so they are realistic input.

Two extra cases are better than one that changes everything. With only a 44.1 kHz case, a higher overhead could come from the rate conversion or from the re-framing, and the figures would not say which. The 1536-sample case shares the rate with `PairedAudio` and differs only in frame length, so comparing those two isolates the re-framing. The 44.1 kHz case then adds the rate conversion.

Take the 1536-sample case. Under the present lines no such input can be expressed without also changing the encoder's frame size. Under the new ones, the first input frame leaves 1536 samples per channel in `pcm`. One frame of 1024 is encoded and 512 remain. The second input frame brings the total to 2048, which makes two encoder frames and leaves none. Every two input frames thus give three encoder frames, and every second input frame leaves a remainder.

For the 44.1 kHz case, 1152 input samples correspond to about 1254 samples at 48 kHz, and the exact count per call varies because the resampler holds some back. The whole input is 2297 frames, or 2646144 samples per channel, since the loop in `Input` rounds 60 seconds up to a whole frame. That becomes roughly 2880157 samples at 48 kHz, which is 2812 full encoder frames and a shorter last one.

On the plug-in side, the parent stream and the encoder can no longer share one format object. The parent has to describe the frames it hands out, while the encoder has to be asked for 48 kHz. `PluginPath` therefore makes `source` from the case and `format` from `kOutput`, and only the latter carries the bitrate. The stream encoder resamples to the first rate its encoder supports, so requesting 48 kHz should place the conversion in exactly the stage I want to measure. The transform has to offer 48 kHz for that, which it very probably does, because `PairedAudio` already requests that rate.

In `DirectPath` the output buffer needs more care. It is sized at twice `kFrame` per channel today, which happens to be enough for the new cases but says nothing about why. `swr_get_out_samples` gives an upper bound for each call, including what libswresample still holds, so I size `converted` from that and pass the same number to `swr_convert`. At an unchanged rate there is nothing left to flush; the bound is then zero and the lambda returns early.

The flush hides a more serious trap. After `convert(nullptr, 0)` the present code sends whatever is in `pcm` as one last frame. That is safe as long as the flush adds nothing. With a real rate conversion the flush can add samples to a remainder that is already close to 1024, and the total could then exceed the AAC frame size and the buffer of the `AVFrame`. I move the loop that encodes full frames into `convert`, so that it also runs after the flush and fewer than `kFrame` samples are left for the final call. The 44.1 kHz input here ends with a remainder of about 669 samples, so it would not hit this, but a different length or rate could.

The input frames should be made once per case, and only for cases that actually run. A map keyed by the address of the case does this. The first call comes from the warm-up round, which `PairedRounds` leaves untimed, so the preparation does not enter any figure. `main` then no longer needs to prepare the input in advance, and a filtered run does not build audio it never uses.

The results need the same treatment. `g_result` holds one `AudioRounds`, so three benchmarks would overwrite each other and only the last would be summarised. A map from case to rounds keeps one entry for each, and `insert_or_assign` preserves today's behaviour under repetitions, where the last result wins. `PrintSummary` walks `kCases` in order and skips those without a result. Its heading now takes the rate and frame length from the case, since a fixed "48 kHz" would be wrong for one of them.

The names need some thought because the benchmark filter is a regular expression. `PairedAudioResampled` would also match a filter of `PairedAudio`, and an existing command would suddenly run more than before. `PairedReframe` and `PairedResample` avoid that. A run without a filter does take longer, roughly three times as long, because each case encodes 60 seconds per path and round. That is the price of covering the stages by default.

When checking this, I would confirm that an unfiltered run prints three summaries with the right rates and frame lengths, and that filtering on `PairedAudio` prints just the first. It is also worth comparing the number of packets from both paths in the 44.1 kHz case once by hand: an overhead figure only means something if both encode the same amount of audio. I would not make equality a hard check, because the two sides may legitimately differ slightly in how they flush the resampler.

@@ -1,10 +1,18 @@
 // The audio stream encoder (resampling, re-framing, the AAC transform, packet
 // handling) against libswresample and libavcodec's AAC encoder called
-// directly with the same settings, on 60 s of 48 kHz float planar stereo in
-// the 1024-sample frames decoders hand out.
+// directly with the same settings, on 60 s of float planar stereo. There are
+// three inputs, each a benchmark of its own, so that the stages can be told
+// apart:
+//
+//   PairedAudio     48 kHz in 1024-sample frames, the encoder's own rate and
+//                   frame size: only the sample format is converted
+//   PairedReframe   48 kHz in 1536-sample frames, the size of AC-3 frames:
+//                   the input's frames do not line up with the encoder's
+//   PairedResample  44.1 kHz in 1152-sample frames, the size of MP3 frames:
+//                   the rate is converted to 48 kHz as well
 //
 // Both paths do the same work: the platform's AAC encoder takes 16-bit PCM,
-// so the direct path converts float planar to 16-bit interleaved with
+// so the direct path converts the input to 48 kHz 16-bit interleaved with
 // libswresample, gathers 1024-sample frames and hands them to the encoder as
 // planar float (what the transform does inside), 128 kbit/s AAC-LC. The
 // plug-in path also opens its transform every run.
@@ -12,10 +20,11 @@
 // The two paths are paired rounds (bench/Paired/PairedRatios.h): after an
 // untimed call of each, every round runs both, the first one alternating, so
 // the plug-in's overhead over the direct path is taken per round, where both
-// saw the same machine load. Printed after the run: the median and range of
-// that overhead in process CPU time and in wall time (9 rounds unless told).
-//
-//   ./build/bench/Audio/AudioBench [--paired_rounds=N]
+// saw the same machine load. Printed after the run, for each input: the median
+// and range of that overhead in process CPU time and in wall time (9 rounds
+// unless told).
+//
+//   ./build/bench/Audio/AudioBench [--paired_rounds=N] [--benchmark_filter=PairedResample]
 #include "Proc/Codecs/CodecBase/StreamEncoderAudio.h"
 #include "Proc/Codecs/Tarnel/TarnelAudio.h"
 
@@ -42,8 +51,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numbers>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -57,29 +66,48 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kSeconds = 60;
-constexpr int kFrame = 1024;
+constexpr int kFrame = 1024;  // samples per channel of one AAC frame
 constexpr std::int64_t kBitrate = 128000;
-Conf::SampleInfo const kInput(Conf::SAMPLE_FMT_FLTP, kRate, Conf::CH_LAYOUT_STEREO);
-
-// 60 s of two tones, one per channel, prepared once.
-std::vector<boost::intrusive_ptr<IDataAudio>> const& Input() {
-    static std::vector<boost::intrusive_ptr<IDataAudio>> const frames = [] {
-        std::vector<boost::intrusive_ptr<IDataAudio>> out;
-        for (int start = 0; start < kRate * kSeconds; start += kFrame) {
-            auto frame = CreateDataAudio(kInput, kFrame);
-            for (int c = 0; c < kChannels; ++c) {
-                auto* plane = reinterpret_cast<float*>(frame->GetPlane(c));
-                for (int i = 0; i < kFrame; ++i)
-                    plane[i] = 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * (440.0 + 330.0 * c) *
-                                                                  (start + i) / kRate));
-            }
-            frame->SetTimestamp(std::int64_t{start} * 1'000'000 / kRate);
-            frame->SetDuration(std::int64_t{start + kFrame} * 1'000'000 / kRate - frame->GetTimestamp());
-            out.push_back(frame);
+// What both paths ask the encoder for, whatever the input is.
+Conf::SampleInfo const kOutput(Conf::SAMPLE_FMT_FLTP, kRate, Conf::CH_LAYOUT_STEREO);
+
+// One input the two paths are compared on.
+struct AudioCase {
+    char const* name;  // of its benchmark
+    int rate;
+    int frame;  // samples per channel of each input frame
+
+    Conf::SampleInfo GetSampleInfo() const { return {Conf::SAMPLE_FMT_FLTP, rate, Conf::CH_LAYOUT_STEREO}; }
+};
+
+constexpr AudioCase kCases[] = {
+    {"PairedAudio", kRate, kFrame},
+    {"PairedReframe", kRate, 1536},
+    {"PairedResample", 44100, 1152},
+};
+
+using AudioFrames = std::vector<boost::intrusive_ptr<IDataAudio>>;
+
+// 60 s of two tones, one per channel, prepared once for each case that runs
+// (by the untimed warm-up calls).
+AudioFrames const& Input(AudioCase const& test) {
+    static std::map<AudioCase const*, AudioFrames> prepared;
+    AudioFrames& out = prepared[&test];
+    if (!out.empty())
+        return out;
+    for (int start = 0; start < test.rate * kSeconds; start += test.frame) {
+        auto frame = CreateDataAudio(test.GetSampleInfo(), test.frame);
+        for (int c = 0; c < kChannels; ++c) {
+            auto* plane = reinterpret_cast<float*>(frame->GetPlane(c));
+            for (int i = 0; i < test.frame; ++i)
+                plane[i] = 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * (440.0 + 330.0 * c) *
+                                                              (start + i) / test.rate));
         }
-        return out;
-    }();
-    return frames;
+        frame->SetTimestamp(std::int64_t{start} * 1'000'000 / test.rate);
+        frame->SetDuration(std::int64_t{start + test.frame} * 1'000'000 / test.rate - frame->GetTimestamp());
+        out.push_back(frame);
+    }
+    return out;
 }
 
 WMF::MF2FF::EncoderInfo AacTransform() {
@@ -93,10 +121,12 @@
 // Bytes of AAC made; keeps the optimiser from dropping either path.
 std::int64_t g_bytes = 0;
 
-void PluginPath() {
-    auto format = Proc::Testing::MakeAudioFormat("aac", kInput);
+void PluginPath(AudioCase const& test) {
+    auto format = Proc::Testing::MakeAudioFormat("aac", kOutput);
     format->SetBitrate(kBitrate);
-    auto parent = MakeRefCounted<Proc::Testing::FrameStreamAudio>(format, Input());
+    // The parent describes the frames it hands out, not what is made of them.
+    auto const source = Proc::Testing::MakeAudioFormat("aac", test.GetSampleInfo());
+    auto parent = MakeRefCounted<Proc::Testing::FrameStreamAudio>(source, Input(test));
     auto const factory = CreateEffectFactory();
     auto stream = Codec::CreateStreamEncoderAudio(
         parent, std::make_unique<Codec::MediaFoundation::EncoderAudio>(format, AacTransform(), nullptr, factory),
@@ -105,10 +135,10 @@
         g_bytes += packet->GetSize();
 }
 
-void DirectPath() {
+void DirectPath(AudioCase const& test) {
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* swr = nullptr;
-    swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, kRate, &stereo, AV_SAMPLE_FMT_FLTP, kRate, 0, nullptr);
+    swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, kRate, &stereo, AV_SAMPLE_FMT_FLTP, test.rate, 0, nullptr);
     swr_init(swr);
 
     AVCodec const* codec = avcodec_find_encoder_by_name("aac");
@@ -132,7 +162,7 @@
     AVPacket* packet = av_packet_alloc();
 
     std::vector<std::int16_t> pcm;  // interleaved, not yet encoded
-    std::vector<std::int16_t> converted(static_cast<std::size_t>(kFrame) * 2 * kChannels);
+    std::vector<std::int16_t> converted;  // room for what one swr_convert call can give
     std::int64_t pts = 0;
     auto encode = [&](int samples) {
         av_frame_make_writable(frame);
@@ -151,17 +181,23 @@
             av_packet_unref(packet);
         }
     };
+    // Converts and encodes the full frames there are then; what the resampler
+    // gives up at the end may complete one too, so less than a frame is left.
     auto convert = [&](std::uint8_t const** in, int count) {
+        int const room = swr_get_out_samples(swr, count);
+        if (room <= 0)
+            return;
+        converted.resize(static_cast<std::size_t>(room) * kChannels);
         std::uint8_t* out = reinterpret_cast<std::uint8_t*>(converted.data());
-        int const n = swr_convert(swr, &out, kFrame * 2, in, count);
+        int const n = swr_convert(swr, &out, room, in, count);
         if (n > 0)
             pcm.insert(pcm.end(), converted.begin(), converted.begin() + static_cast<std::ptrdiff_t>(n) * kChannels);
+        while (pcm.size() >= static_cast<std::size_t>(kFrame) * kChannels)
+            encode(kFrame);
     };
-    for (auto const& input : Input()) {
+    for (auto const& input : Input(test)) {
         std::uint8_t const* planes[kChannels] = {input->GetPlane(0), input->GetPlane(1)};
         convert(planes, input->GetSampleCount());
-        while (pcm.size() >= static_cast<std::size_t>(kFrame) * kChannels)
-            encode(kFrame);
     }
     convert(nullptr, 0);
     if (!pcm.empty())
@@ -178,40 +214,47 @@
     swr_free(&swr);
 }
 
-// The rounds of the run, for the summary after it.
+// The rounds of one case, for the summary after the run.
 struct AudioRounds {
     PairedRounds rounds;
     std::size_t plugin = 0;
     std::size_t direct = 0;
 };
-std::optional<AudioRounds> g_result;
-
-void PairedAudio(benchmark::State& state) {
+// By case (an element of kCases); a case that did not run has none.
+std::map<AudioCase const*, AudioRounds> g_results;
+
+void PairedAudio(benchmark::State& state, AudioCase const& test) {
     AudioRounds r;
-    r.plugin = r.rounds.Add("plug-in", PluginPath);
-    r.direct = r.rounds.Add("direct", DirectPath);
+    r.plugin = r.rounds.Add("plug-in", [&test] { PluginPath(test); });
+    r.direct = r.rounds.Add("direct", [&test] { DirectPath(test); });
     r.rounds.WarmUp();
     for (auto _ : state)
         r.rounds.Round();
     r.rounds.SetOverheadCounters(state, "plug-in overhead %", r.plugin, r.direct);
     state.counters["x realtime direct"] = kSeconds / r.rounds.MedianSeconds(r.direct, Clock::Wall);
     state.counters["x realtime plugin"] = kSeconds / r.rounds.MedianSeconds(r.plugin, Clock::Wall);
-    g_result = std::move(r);
+    g_results.insert_or_assign(&test, std::move(r));
 }
 
 void RegisterAll(int rounds) {
-    benchmark::RegisterBenchmark("PairedAudio", PairedAudio)
-        ->Iterations(rounds)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (auto const& test : kCases)
+        benchmark::RegisterBenchmark(test.name, [&test](benchmark::State& state) { PairedAudio(state, test); })
+            ->Iterations(rounds)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
 }
 
 void PrintSummary() {
-    if (!g_result)
-        return;
-    std::printf("\nAudio stream encoder vs direct libswresample + libavcodec aac, %d s of 48 kHz fltp stereo a round:\n",
-                kSeconds);
-    g_result->rounds.PrintOverhead("PairedAudio", g_result->plugin, g_result->direct);
+    for (auto const& test : kCases) {
+        auto const found = g_results.find(&test);
+        if (found == g_results.end())
+            continue;
+        AudioRounds const& r = found->second;
+        std::printf("\nAudio stream encoder vs direct libswresample + libavcodec aac, %d s of %g kHz fltp stereo in "
+                    "%d-sample frames a round:\n",
+                    kSeconds, test.rate / 1000.0, test.frame);
+        r.rounds.PrintOverhead(test.name, r.plugin, r.direct);
+    }
 }
 
 } // namespace
@@ -219,7 +262,6 @@
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
     MFStandIn::RegisterSystemEncoderTransforms();
-    Input();
     int const status = Orvane::Bench::RunBenchmarks(argc, argv, RegisterAll, PrintSummary, 9);
     if (status != 0)
         return status;
